A box or pyramid whose size is zero along an axis does not come out as a flat shape today. Dividing the plane normals by that zero yields NaN. A box with zero half-height then reports points far above it as inside, and a box with zero half-width returns NaN everywhere. Scenes take these sizes from component data, so flat plates should work. A size of zero, or one too close to zero to divide by safely, should give a very thin solid with finite normals. Shapes with ordinary sizes, including negative ones, must keep their values.

The problem is in how box_planes and pyramid_planes prepare their normals. Both divide a table of normals by the size of the shape, and neither looks at the size first. When a size is zero, a component that is 1 becomes infinite, and a component that is 0 becomes 0/0, which is NaN. The sizes are not fixed constants of the program either: painter/scenes/component.cpp passes component.points[1] straight into both functions, so a flat plate is a natural thing to describe.

In box_planes the divisor h is the half-size of the face's own axis, and all three components of the normal are divided by it. For a half-height of zero, the face pointing up therefore gets the normal (NaN, infinity, NaN), and the face pointing down gets (NaN, -infinity, NaN). Any dot product with such a normal is NaN, whatever the position, so both y faces evaluate to NaN at every point.

The NaN does not show up as an error, because field_intersect lets the candidate in slot 1 replace slot 0 only when its value is strictly greater. A comparison with NaN is false. A NaN candidate is silently skipped, while a NaN accumulator can never be replaced. The result therefore depends on where in the table order the NaN occurs.

Take a box at the origin with half-size (1, 0, 1) and the point (0.5, 5, 0.5). Today the first x face gives 0.5 - 1 = -0.5 and the opposite one gives -1.5. Both y faces are NaN and are skipped, and the z faces give -0.5 and -1.5, neither of which is greater than -0.5. The field returns -0.5, so a point 5 units above the plate counts as inside, and the box is in effect an endless column along y.

With half-size (0, 1, 1) the NaN comes first, because boxFaceAxes starts with the x axis. It then sits in the accumulator, and the field is NaN at every position. The pyramid suffers in the same way when its width is zero: its planes start with the base, which faces along y and so has a zero x component, and 0/0 makes that first plane NaN.

The cure is to keep the divisor away from zero. I add usable_size, which returns the size unchanged unless its magnitude is below smallestPlaneSize, in which case it returns that limit with the sign of the size. In the first example the upper y face then has the normal (0, 1e18, 0) and the value 5e18 - 1, which rounds to 5e18. That is the largest of the six values, so the point is outside, and the gradient points up, away from the plate.

For the pyramid, take size (0, 1, 1) with the base centre at the origin. At (0, 0.25, 0) the base plane gives -0.25 and the four sides give -0.75, so the new value is -0.25, inside the flat triangle, where today it is NaN. At (1, 0.25, 0) the side facing that point gives about 1e18, which is clearly outside. This is what a pyramid squeezed to a triangle should look like.

The limit of 1e-18 is a compromise. Code that normalises a gradient squares its components, and 1e18 squared is 1e36, which fits a 32-bit float; a side normal of a pyramid with two such components gives about 2e36, which fits as well. A limit near the smallest float would keep the division finite but overflow in that square. A limit such as 1e-3 would be visibly thick, and it would change shapes that work today. With 1e-18, a nonzero size such as 1e-20 is also raised, but such a solid is far too thin for the difference to matter.

I considered storing an offset of zero for flat axes, so that both faces would pass exactly through the centre. ScaledPlanes holds only normals, however, and the offsets are a constant table with 1 for each box face, so that would mean changing a struct declared in painter/field/field.h. Making field_intersect treat NaN specially is worse: it would hide the symptom in a combinator that other shapes use, and it still could not tell which plane was lost.

Since box and pyramid need the same protection, I put the division into one helper, scale_planes, which divides each normal component-wise by the guarded size. The pyramid already divides this way. For the box it gives the same normals, because each face normal has one nonzero component and that component is still divided by the half-size of its own axis. The boxFaceAxes table then has no purpose, so it goes, and the comment above the box faces has to describe the component-wise division instead.

Ordinary sizes go through usable_size untouched, so positive sizes give the same normals to the bit. With a negative half-size, a zero component of a box normal may change between 0 and -0, because it is now divided by a different axis; the values compare equal. A NaN size passes through as before, although for a box it now spoils all the faces instead of just the two on its axis. I accept that, since such a size has no sensible meaning.

I keep the sign when the limit is applied because the sign of a pyramid's height decides which way its apex points. A box does not care, as its opposite faces simply swap. The prepared and the plain variants stay in agreement, because box_field and pyramid_field are documented as the prepared variants applied to planes worked out on the spot, and the guard sits in the functions that work those planes out.

A test should pin down the two kinds of failure separately: a box with zero half-height sampled well above its plate, and a box with zero half-width sampled on both sides of it. Each should give a finite positive value and a gradient along the flat axis. A flat pyramid needs one point inside its triangle and one beside it. It is also worth checking a tiny size such as 1e-39, where the division overflows to infinity today although the size is not zero, and a box with ordinary sizes whose values must not move.

@@ -1,10 +1,21 @@
 // Sphere and plane primitives: sphere, sphere shell, box, pyramid and the
 // two-plane wedge. The plane-bounded ones walk a table of planes through the
-// combinators; their slot colours are never written out.
+// combinators; their slot colours are never written out. A box or pyramid may
+// be flat: a size of zero stands for a very thin solid.
 #include "painter/field/field.h"
+
+#include <cmath>
+
 #include "common/vec_ops.h"
 
 static const float shellInnerDarkening = 0.125f;  // colour factor of the carved-out sphere
+
+// Smallest size, in magnitude, that plane normals are divided by. Dividing by
+// zero makes them infinite or NaN, and field_intersect does not catch that: its
+// strict comparison skips a NaN candidate and never replaces a NaN accumulator.
+// The squared length of a normal divided by this size (about 2e36 at most)
+// still fits a float, so gradients can be normalised.
+static const float smallestPlaneSize = 1e-18f;
 
 typedef void (*Combinator)(float values[2], Vec3 gradients[2], Rgba colours[2]);
 
@@ -26,6 +37,30 @@
     }
     gradient = gradients[0];
     return values[0];
+}
+
+// size itself or, when it is nearer to zero than smallestPlaneSize, that limit
+// with the sign of size. The sign is kept because a negative height turns a
+// pyramid upside down.
+static float usable_size(float size)
+{
+    if (std::fabs(size) < smallestPlaneSize) {
+        return std::copysign(smallestPlaneSize, size);
+    }
+    return size;
+}
+
+// The first planeCount normals, each divided component-wise by the usable size;
+// the remaining ones are zero.
+static ScaledPlanes scale_planes(const Vec3 normals[], int planeCount, const Vec3& size)
+{
+    const Vec3 divisor = {usable_size(size.x), usable_size(size.y), usable_size(size.z)};
+    ScaledPlanes planes = {};
+    for (int i = 0; i < planeCount; i++) {
+        const Vec3& n = normals[i];
+        planes.normals[i] = Vec3{n.x / divisor.x, n.y / divisor.y, n.z / divisor.z};
+    }
+    return planes;
 }
 
 float sphere_field(const Vec3& position, Vec3& gradient, Rgba& colour,
@@ -54,8 +89,9 @@
     return values[0];
 }
 
-// Box faces: outward unit normal and the axis (0 x, 1 y, 2 z) whose half-size
-// scales it. The order decides ties.
+// Box faces: outward unit normals, each divided component-wise by the half-size,
+// which may be zero along any axis (see smallestPlaneSize). The order decides
+// ties.
 static const int boxFaceCount = 6;
 static_assert(boxFaceCount <= maxScaledPlanes, "ScaledPlanes too small for a box");
 static const Vec3 boxFaceNormals[boxFaceCount] = {
@@ -63,19 +99,11 @@
     {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
     {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
 };
-static const int boxFaceAxes[boxFaceCount] = {0, 0, 1, 1, 2, 2};
 static const float boxFaceOffsets[boxFaceCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 ScaledPlanes box_planes(const Vec3& halfSize)
 {
-    const float halfSizes[3] = {halfSize.x, halfSize.y, halfSize.z};
-    ScaledPlanes planes = {};
-    for (int i = 0; i < boxFaceCount; i++) {
-        const float h = halfSizes[boxFaceAxes[i]];
-        const Vec3& n = boxFaceNormals[i];
-        planes.normals[i] = Vec3{n.x / h, n.y / h, n.z / h};
-    }
-    return planes;
+    return scale_planes(boxFaceNormals, boxFaceCount, halfSize);
 }
 
 float box_planes_field(const Vec3& position, Vec3& gradient, Rgba& colour,
@@ -93,7 +121,8 @@
 }
 
 // Pyramid planes: base first (no offset), then the four sides (offset 1).
-// Each normal is divided component-wise by the size. The order decides ties.
+// Each normal is divided component-wise by the size, which may be zero along any
+// axis (see smallestPlaneSize). The order decides ties.
 static const int pyramidPlaneCount = 5;
 static_assert(pyramidPlaneCount <= maxScaledPlanes, "ScaledPlanes too small for a pyramid");
 static const Vec3 pyramidNormals[pyramidPlaneCount] = {
@@ -105,12 +134,7 @@
 
 ScaledPlanes pyramid_planes(const Vec3& size)
 {
-    ScaledPlanes planes = {};
-    for (int i = 0; i < pyramidPlaneCount; i++) {
-        const Vec3& n = pyramidNormals[i];
-        planes.normals[i] = Vec3{n.x / size.x, n.y / size.y, n.z / size.z};
-    }
-    return planes;
+    return scale_planes(pyramidNormals, pyramidPlaneCount, size);
 }
 
 float pyramid_planes_field(const Vec3& position, Vec3& gradient, Rgba& colour,
